The menu bar space notice tests are harder to read and extend than they should be. The key test spells out the press and release events separately, with the same choice of text in both. The contact sheet test keeps each rendering, its theme and its button probe points in three lists that only match by position. It also works out the expected "Not Now" colour in the middle of its checks. Please simplify both tests so each fact is stated once and the values for one rendering stay together. The checks, tolerances, failure labels and saved sheet must stay as they are.

Both tests in this file check useful things, but the mechanics get in the way of what they say. In the key test, the loop over `cases` builds a `QKeyEvent` named `press` and another named `release`. The two constructions differ only in the event type. Each repeats the key, the modifier and the conditional that gives Space a text of one blank and gives any other key an empty string.

That conditional is the part most likely to go wrong. If someone adds a case for another key that produces text, they have to update the expression in two places. If they miss one, the button gets a press and a release that disagree, and no check in the loop would point at that. One local helper that takes the button and the key can choose the text once and send both events with it.

The contact sheet test has a similar weakness in its data. It fills `tiles`, `themes` and `buttonProbes` side by side, and the drawing loop later joins them again through the index `i`. Nothing ties the three vectors together except that each gets exactly one element per pass. The probes are also a `std::pair` of points, so the reader must remember from a trailing comment that `first` is Not Now and `second` is Settings.

I want a small struct that holds the image, the theme and the two named probe points of one rendering. One vector of that struct replaces the three vectors, so an image cannot be paired with the wrong theme. The member names replace `first` and `second`. In the drawing loop I can unpack the element with a structured binding, so `tile` still names the image and the checks that use only the image keep their wording.

The order of work in the gathering loop matters. `themetest::render` resizes the widget and activates its layout, so the geometry of the buttons is only meaningful after that call. Today the probes are computed after the rendering, and I have to preserve that. I therefore render into `before` first and build the struct afterwards, with a short comment giving the reason. The theme must also be read before `setAppearance` switches to the other appearance, and it still is.

Holding the rendering in `before` also removes a small detour. At present the image goes into `tiles` and is then copied back out through `tiles.back()` for the comparison after the theme change. With the new order the same image serves both purposes. `QImage` is implicitly shared, so storing it in the struct does not duplicate the pixels. The comparison still sets a fresh rendering against the one taken before the change.

The third piece is the colour arithmetic. The expected Not Now fill is the theme's `tile` colour composited over the window ground. The present code starts with a variable called `tileOnGround` that does not yet hold what its name says, saves its alpha, and then overwrites it with three nearly identical channel expressions. A function that takes the top colour and the ground can write the mix once and apply it to red, green and blue. The check then reads as a comparison with `theme.tile` painted over `ground`.

The arithmetic has to stay the same, because the comparison has a tolerance of 6 per channel and I do not want to use any of that up. Take a white tile at alpha 0.1 over the dark ground `#1c1c21`. Red is 1.0 times 0.1 plus about 0.11 times 0.9, which is about 0.199, or 51 out of 255. Blue comes to about 0.216, or 55. The present lines and the new function both give these values, since both multiply in double and convert to float at the end. The result is opaque in both, because `fromRgbF` is called without an alpha.

The other inputs behave the same way. For Space, the button gets a `KeyPress` and then a `KeyRelease`, both with the text " ", under the present code and through the helper. For `Qt::Key_Escape` both events carry an empty string. For the probe, a button with its top left at (200, 170) and a height of 30 gives (205, 185) either way. That formula only moves from a lambda inside the loop to a named function.

I considered turning the drawing loop into a range-based one, since the index is no longer needed to join the vectors. However, `i` is also what each colour check streams as its failure label, so dropping it would change those messages or require a counter. I keep the indexed loop. I also considered moving the helpers into the shared rendering header, where `near` and `pixel` live. The struct and the probe function concern only this notice, though, so an anonymous namespace here is the right scope.

The sheet layout has one more repeated fact. The total height adds 8 for each tile, and the vertical position later advances by the tile height plus 8. If only one of them changed, the last tile would be cut off or the sheet would end in surplus grey. I give the number one name, `gap`, and use it in both sums. With four tiles of 220 pixels, the height is 912 and the last tile starts at 684, as today.

No new test is needed, because these are the tests and they should pin down what they pin down now. The review should confirm that the `EXPECT` lines survive with the same operands in meaning, the same tolerance of 6 for the two fills, and the same labels `c.what` and `i`. No new include is needed either. `QKeyEvent`, `QPushButton` and `QCoreApplication` are already used here, and `QImage` and `QColor` come with the rendering helpers.

@@ -16,6 +16,40 @@
 #include <QPushButton>
 
 using namespace kestrevane;
+
+namespace {
+
+// Presses and releases `key` on `target`, as the window does for the button with the focus.
+void typeKey(QPushButton* target, int key) {
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
+
+// One rendering of the notice with what its pixel probes need.
+struct NoticeTile {
+    QImage image;
+    Theme theme;
+    QPoint notNowProbe;   // inside Not Now's fill
+    QPoint settingsProbe; // inside Settings' fill
+};
+
+// A point inside the button's fill: 5 px in from its left edge, half way down.
+QPoint fillProbe(const QPushButton* button) {
+    return button->geometry().topLeft() + QPoint(5, button->height() / 2);
+}
+
+// The opaque colour that `top` gives when painted over the opaque `ground`.
+QColor paintedOver(const QColor& top, const QColor& ground) {
+    const double a = top.alphaF();
+    const auto mix = [a](double over, double under) { return static_cast<float>(over * a + under * (1 - a)); };
+    return QColor::fromRgbF(mix(top.redF(), ground.redF()), mix(top.greenF(), ground.greenF()),
+                            mix(top.blueF(), ground.blueF()));
+}
+
+} // namespace
 
 TEST(MenuBarSpaceNotice, ButtonsAndKeysOnlyCallBack) {
     AppState state(false);
@@ -50,10 +84,7 @@
     for (const Case& c : cases) {
         settings = 0;
         closes = 0;
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QCoreApplication::sendEvent(c.focused, &press);
-        QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier, c.key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QCoreApplication::sendEvent(c.focused, &release);
+        typeKey(c.focused, c.key);
         EXPECT_EQ(settings, c.settings) << c.what;
         EXPECT_EQ(closes, c.closes) << c.what;
     }
@@ -63,9 +94,7 @@
 
 TEST(MenuBarSpaceNotice, ContactSheetInBothAppearancesAndSkins) {
     const int w = MenuBarSpaceNotice::width;
-    std::vector<QImage> tiles;
-    std::vector<Theme> themes;
-    std::vector<std::pair<QPoint, QPoint>> buttonProbes; // inside Not Now's and Settings' fill
+    std::vector<NoticeTile> tiles;
     for (const Skin skin : {Skin::native, Skin::expressive}) {
         for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
             AppState state(false);
@@ -74,47 +103,39 @@
             MenuBarSpaceNotice notice(state, [] {}, [] {});
             const QSize size(w, notice.contentHeight());
             EXPECT_GE(size.height(), MenuBarSpaceNotice::minimumHeight);
-            tiles.push_back(themetest::render(notice, size));
-            themes.push_back(state.theme());
-            const auto probe = [](const QPushButton* button) {
-                return button->geometry().topLeft() + QPoint(5, button->height() / 2);
-            };
-            buttonProbes.emplace_back(probe(notice.notNowButton()), probe(notice.settingsButton()));
+            // Rendering lays the buttons out, so their probes are taken after it.
+            const QImage before = themetest::render(notice, size);
+            tiles.push_back({before, state.theme(), fillProbe(notice.notNowButton()), fillProbe(notice.settingsButton())});
             // A theme change while open restyles it at once.
-            const QImage before = tiles.back();
             state.setAppearance(appearance == Appearance::dark ? Appearance::light : Appearance::dark);
             EXPECT_NE(themetest::render(notice, size), before);
         }
     }
+    const int gap = 8; // below each tile of the sheet
     int height = 0;
-    for (const QImage& tile : tiles) {
-        height += tile.height() + 8;
+    for (const NoticeTile& tile : tiles) {
+        height += tile.image.height() + gap;
     }
     QImage sheet(w, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
     int y = 0;
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const QImage& tile = tiles[i];
+        const auto& [tile, theme, notNowProbe, settingsProbe] = tiles[i];
         // Probes: the window colour of the application's windows fills the background (opaque,
         // not the panel's translucent material); the mark's tile fills the top-left corner area
         // (22 px inset, 44 px square) and differs from the background; the buttons are filled
         // with the tile and accent colours, not the platform's.
-        const QColor ground = chromeBackground(themes[i]);
+        const QColor ground = chromeBackground(theme);
         EXPECT_TRUE(themetest::near(themetest::pixel(tile, 4, 4), ground)) << i;
         const QColor markCentre = themetest::pixel(tile, 22 + 12, 22 + 12);
         EXPECT_FALSE(themetest::near(markCentre, ground, 20)) << i;
-        const QColor settingsFill = themetest::pixel(tile, buttonProbes[i].second.x(), buttonProbes[i].second.y());
-        EXPECT_TRUE(themetest::near(settingsFill, themes[i].accent, 6)) << i;
-        const QColor notNowFill = themetest::pixel(tile, buttonProbes[i].first.x(), buttonProbes[i].first.y());
-        QColor tileOnGround = themes[i].tile;
-        const double a = tileOnGround.alphaF();
-        tileOnGround = QColor::fromRgbF(static_cast<float>(tileOnGround.redF() * a + ground.redF() * (1 - a)),
-                                        static_cast<float>(tileOnGround.greenF() * a + ground.greenF() * (1 - a)),
-                                        static_cast<float>(tileOnGround.blueF() * a + ground.blueF() * (1 - a)));
-        EXPECT_TRUE(themetest::near(notNowFill, tileOnGround, 6)) << i;
+        const QColor settingsFill = themetest::pixel(tile, settingsProbe.x(), settingsProbe.y());
+        EXPECT_TRUE(themetest::near(settingsFill, theme.accent, 6)) << i;
+        const QColor notNowFill = themetest::pixel(tile, notNowProbe.x(), notNowProbe.y());
+        EXPECT_TRUE(themetest::near(notNowFill, paintedOver(theme.tile, ground), 6)) << i;
         painter.drawImage(0, y, tile);
-        y += tile.height() + 8;
+        y += tile.height() + gap;
     }
     painter.end();
     QDir dir(QCoreApplication::applicationDirPath());
